Most of the DelayedPerform tests only note that a call ran. They do not check that it ran on its target's thread, that its delay had passed, or that it had stopped counting as pending. A performOnce call that ignored its delay could slip through, and so could a fault with a target living on a worker thread. Please make the tests check these things for the calls that run. Also cover targets on another thread, performOnce and cancelAll from another thread, several calls sharing one key, and a due call cancelled by another. The existing checks must stay.

DelayedPerform's header makes three promises about a call that runs: it runs on its target's thread, it runs after `seconds`, and it is pending only until it runs. The tests I am about to change mostly have lambdas that append a name to `ran`, followed by a comparison of the list. That proves a call ran and in which order, but says nothing about where it ran, when it ran, or what `pending` answered at that moment.

The gap is easiest to see with performOnce. In its test the calls with keys "reload" and "other" that are accepted all have a delay of 0, and the one with `kLongDelay` is refused. If performOnce dropped its `seconds` argument and always used 0, "first", "other" and "third" would still arrive, and the test would pass. The delay of an accepted performOnce call is simply not observed there.

Threads have a similar hole. The cross-thread test schedules from a `std::thread` for a target on the test's own thread, and compares `ranOn` with `target.thread()`. An implementation that ran calls on the application's main thread, whatever thread the target lives on, would satisfy that comparison. Only a target that lives elsewhere separates the two behaviours.

I want these properties checked wherever a call runs, not in one more isolated test. So I introduce a small wrapper, `checked`, which takes the target, the key, the delay and the function. It starts a `QElapsedTimer` and returns a function that makes the three checks before it invokes the original one. `performChecked` and `performOnceChecked` pass that function on to the corresponding DelayedPerform calls, with the same arguments.

A class that logs name, thread and time for each run would also work, but every test would then have to read its results from that class instead of from `ran`. With the wrapper, the existing lambdas and list comparisons keep their form and only the scheduling call changes. Failures are also reported under the key of the call concerned, because each check streams the key.

The elapsed timer starts before the call is scheduled, so the measured time can only be longer than the real wait, never shorter. The lower bound is therefore safe, and I set no upper bound, because a loaded machine may run a call late without any fault. For a delay of 0.05 the check is that at least 50 ms have passed; for 0 it is trivially true.

The check that nothing is pending under the key needs care. It expects `pending(target, key)` to be 0, which is right only if the wrapped call is the sole pending one with that key. In the converted tests that holds, even for the call that reschedules itself, because the check comes before the original function and so before the new call exists. I state the condition in the wrapper's comment, and I do not use the wrapper where calls share a key.

Shared keys get a test of their own. Three calls of "k" are scheduled with delays 0, 0.05 and 0.1, and each appends the number still pending as it runs. The expected list is 2, 1, 0. If a call were removed from the table only after its function returned, the list would be 3, 2, 1, and if a later perform replaced an earlier one, there would never be three entries.

For the performOnce test I add a fourth accepted call with key "reload" and delay 0.05, after "third" has run. Under the present lines, a performOnce that ignored its delay goes unnoticed. With the new call, it would run after roughly 0 ms, and the wrapper would report a value below 50.

For a target on another thread I use a `QThread` with a target moved to it, and I schedule and cancel everything before starting the thread. If the thread were already running, a call with delay 0 could run before `cancel` reached it, and the test would be a race. Scheduling for a loop that does not turn yet is probably the same situation for the implementation as the present cross-thread test, where the target's thread is blocked in `join`. The expected runs are "now", "once" and "late", with delays 0, 0.05 and 0.1. They are scheduled in that order, so their due times are ordered as well.

That test appends to its list on the worker thread while the test's own thread polls it for "late", so both go through a `std::mutex`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because an early return would destroy a running `QThread`, which Qt treats as fatal. The target is deleted by `deleteLater` connected to `finished`, so it goes on its own thread.

The opposite direction needs more than perform and cancel. A `std::thread` schedules two calls, drops them with cancelAll, and then uses performOnce twice on the same key. The first performOnce must answer true, since cancelAll freed the key, and the second must answer false. Both answers come before the target's loop has had a turn, so they depend on the table being up to date at once, which is what the header describes. A call for a second target, due at 0.1, runs last, so cancelled calls due at 0 and 0.01 would already have shown up in the list.

The last case is two calls that are both due. Each cancels the other, so exactly one may run, whichever it is. I do not fix which comes first, because that order is not the point; what matters is that a call remains pending, and therefore cancellable, until the moment it runs. After one run and a `waitPast(0)`, the list must hold one name and nothing may be pending.

One case I leave alone is a call that deletes its own target. The header says nothing about it beyond calls that have not run yet, so a test would assert behaviour nobody has promised. The remaining risk is time: the new delays add up to a few hundred milliseconds of waiting, which I find acceptable. The includes for `std::function`, `std::mutex` and `std::move` go in explicitly, since the new helpers and tests use them directly.

@@ -6,12 +6,45 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using testwait::waitFor;
 using testwait::waitPast;
+
+namespace {
+
+// `fn`, to be scheduled now for `target` with `key` and `seconds`, wrapped so
+// that it checks as it runs what holds for any call: its delay has passed, it
+// is on its target's thread, and it is no longer pending. For the last check
+// it has to be the only pending call of its key when it runs.
+std::function<void()> checked(QObject *target, const QString &key, double seconds, std::function<void()> fn)
+{
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    return [target, key, seconds, fn = std::move(fn), sinceScheduled] {
+        EXPECT_GE(sinceScheduled.elapsed(), qRound(seconds * 1000)) << key.toStdString();
+        EXPECT_EQ(QThread::currentThread(), target->thread()) << key.toStdString();
+        EXPECT_EQ(DelayedPerform::pending(target, key), 0) << key.toStdString();
+        fn();
+    };
+}
+
+void performChecked(QObject *target, const QString &key, double seconds, std::function<void()> fn)
+{
+    DelayedPerform::perform(target, key, seconds, checked(target, key, seconds, std::move(fn)));
+}
+
+bool performOnceChecked(QObject *target, const QString &key, double seconds, std::function<void()> fn)
+{
+    return DelayedPerform::performOnce(target, key, seconds, checked(target, key, seconds, std::move(fn)));
+}
+
+} // namespace
 
 TEST(DelayedPerform, RunsLaterNeverInsideTheCall)
 {
@@ -38,7 +71,7 @@
 {
     QObject target;
     QStringList ran;
-    DelayedPerform::perform(&target, "keep", 0, [&] { ran << "keep"; });
+    performChecked(&target, "keep", 0, [&] { ran << "keep"; });
     DelayedPerform::perform(&target, "drop", 0, [&] { ran << "drop"; });
     constexpr double kLaterDelay = 0.01;
     DelayedPerform::perform(&target, "drop", kLaterDelay, [&] { ran << "drop2"; });
@@ -66,9 +99,9 @@
     int runs = 0;
     std::function<void()> again = [&] {
         if (++runs < 3)
-            DelayedPerform::perform(&target, "again", 0, again);
+            performChecked(&target, "again", 0, again);
     };
-    DelayedPerform::perform(&target, "again", 0, again);
+    performChecked(&target, "again", 0, again);
     ASSERT_TRUE(waitFor([&] { return runs >= 3; }, 10000));
     // The third run puts nothing off again.
     EXPECT_EQ(DelayedPerform::pending(&target), 0);
@@ -82,7 +115,7 @@
     QStringList ran;
     for (const char *key : {"a", "a", "b", "c"})
         DelayedPerform::perform(&target, QString::fromLatin1(key), 0, [&ran, key] { ran << QString::fromLatin1(key); });
-    DelayedPerform::perform(&other, QStringLiteral("a"), 0, [&ran] { ran << QStringLiteral("other"); });
+    performChecked(&other, QStringLiteral("a"), 0, [&ran] { ran << QStringLiteral("other"); });
     const struct {
         const char *cancel; // "" = all of the target's calls
         int a, b, c, any;
@@ -115,20 +148,24 @@
 {
     QObject target;
     QStringList ran;
-    EXPECT_TRUE(DelayedPerform::performOnce(&target, QStringLiteral("reload"), 0, [&] { ran << "first"; }));
+    EXPECT_TRUE(performOnceChecked(&target, QStringLiteral("reload"), 0, [&] { ran << "first"; }));
     // Neither replaced nor put later: the first call runs at its own time.
     constexpr double kLongDelay = 30.0;
     EXPECT_FALSE(DelayedPerform::performOnce(&target, QStringLiteral("reload"), kLongDelay, [&] { ran << "second"; }));
     EXPECT_EQ(DelayedPerform::pending(&target, QStringLiteral("reload")), 1);
     // Another key is another call.
-    EXPECT_TRUE(DelayedPerform::performOnce(&target, QStringLiteral("other"), 0, [&] { ran << "other"; }));
+    EXPECT_TRUE(performOnceChecked(&target, QStringLiteral("other"), 0, [&] { ran << "other"; }));
     ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }, 10000));
     EXPECT_EQ(ran, (QStringList{"first", "other"}));
     EXPECT_EQ(DelayedPerform::pending(&target), 0);
     // Once it ran, the key is free again.
-    EXPECT_TRUE(DelayedPerform::performOnce(&target, QStringLiteral("reload"), 0, [&] { ran << "third"; }));
+    EXPECT_TRUE(performOnceChecked(&target, QStringLiteral("reload"), 0, [&] { ran << "third"; }));
     ASSERT_TRUE(waitFor([&] { return ran.size() == 3; }, 10000));
     EXPECT_EQ(ran.last(), QStringLiteral("third"));
+    // A call that was accepted waits for its delay, as one of perform does.
+    EXPECT_TRUE(performOnceChecked(&target, QStringLiteral("reload"), 0.05, [&] { ran << "late"; }));
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 4; }, 10000));
+    EXPECT_EQ(ran.last(), QStringLiteral("late"));
 }
 
 TEST(DelayedPerform, ATargetDestroyedFirstTakesItsCallsAlong)
@@ -145,8 +182,8 @@
     // A new object, maybe at the dead one's address, starts with nothing pending.
     auto *fresh = new QObject;
     EXPECT_EQ(DelayedPerform::pending(fresh), 0);
-    EXPECT_TRUE(DelayedPerform::performOnce(fresh, QStringLiteral("b"), 0, [&] { ran << "fresh"; }));
-    DelayedPerform::perform(&survivor, QStringLiteral("s"), 0, [&] { ran << "survivor"; });
+    EXPECT_TRUE(performOnceChecked(fresh, QStringLiteral("b"), 0, [&] { ran << "fresh"; }));
+    performChecked(&survivor, QStringLiteral("s"), 0, [&] { ran << "survivor"; });
     ASSERT_TRUE(waitFor([&] { return ran.size() >= 2; }, 10000));
     // Past the later of the dead target's calls (10 ms): it would have run.
     ASSERT_TRUE(waitPast(2 * 10));
@@ -161,12 +198,12 @@
     QStringList ran;
     // The running call is no longer pending: cancelling its key cancels only
     // what it scheduled since, and performOnce schedules anew.
-    DelayedPerform::perform(&target, QStringLiteral("k"), 0, [&] {
+    performChecked(&target, QStringLiteral("k"), 0, [&] {
         ran << "run";
         EXPECT_EQ(DelayedPerform::pending(&target, QStringLiteral("k")), 0);
         DelayedPerform::perform(&target, QStringLiteral("k"), 0, [&] { ran << "cancelled"; });
         DelayedPerform::cancel(&target, QStringLiteral("k"));
-        EXPECT_TRUE(DelayedPerform::performOnce(&target, QStringLiteral("k"), 0, [&] {
+        EXPECT_TRUE(performOnceChecked(&target, QStringLiteral("k"), 0, [&] {
             ran << "again";
             DelayedPerform::cancelAll(&target);
         }));
@@ -206,7 +243,7 @@
     QThread *ranOn = nullptr;
     bool cancelledRan = false;
     std::thread worker([&] {
-        DelayedPerform::perform(&target, QStringLiteral("cross"), 0, [&] { ranOn = QThread::currentThread(); });
+        performChecked(&target, QStringLiteral("cross"), 0, [&] { ranOn = QThread::currentThread(); });
         DelayedPerform::perform(&target, QStringLiteral("gone"), 0, [&] { cancelledRan = true; });
         DelayedPerform::cancel(&target, QStringLiteral("gone"));
     });
@@ -216,6 +253,95 @@
     EXPECT_EQ(ranOn, target.thread());
     ASSERT_TRUE(waitPast(0));
     EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(DelayedPerform::pending(&target), 0);
+}
+
+TEST(DelayedPerform, AnotherThreadMayPerformOnceAndCancelAll)
+{
+    QObject target;
+    QObject other;
+    QStringList ran;
+    std::thread worker([&] {
+        const auto gone = [&] { ran << "gone"; };
+        DelayedPerform::perform(&target, QStringLiteral("a"), 0, gone);
+        DelayedPerform::perform(&target, QStringLiteral("b"), 0.01, gone);
+        DelayedPerform::cancelAll(&target);
+        // The key is free at once, and taken at once.
+        EXPECT_TRUE(performOnceChecked(&target, QStringLiteral("a"), 0.05, [&] { ran << "once"; }));
+        EXPECT_FALSE(DelayedPerform::performOnce(&target, QStringLiteral("a"), 0, [&] { ran << "twice"; }));
+        performChecked(&other, QStringLiteral("a"), 0.1, [&] { ran << "other"; });
+    });
+    worker.join();
+    EXPECT_EQ(DelayedPerform::pending(&target), 1);
+    EXPECT_EQ(DelayedPerform::pending(&other), 1);
+    // The other target's call is due last: a cancelled one would have run before.
+    ASSERT_TRUE(waitFor([&] { return ran.contains("other"); }, 10000));
+    EXPECT_EQ(ran, (QStringList{"once", "other"}));
+    EXPECT_EQ(DelayedPerform::pending(&target), 0);
+}
+
+TEST(DelayedPerform, CallsOfATargetOnAnotherThreadRunThere)
+{
+    // Filled on the target's thread, watched from this one.
+    std::mutex mutex;
+    QStringList ran;
+    const auto note = [&](const char *name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ran << QString::fromLatin1(name);
+    };
+    QThread thread;
+    auto *target = new QObject;
+    target->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, target, &QObject::deleteLater);
+    // The thread starts only when all is scheduled and cancelled: until then
+    // no call can run.
+    performChecked(target, QStringLiteral("now"), 0, [&] { note("now"); });
+    EXPECT_TRUE(performOnceChecked(target, QStringLiteral("once"), 0.05, [&] { note("once"); }));
+    EXPECT_FALSE(DelayedPerform::performOnce(target, QStringLiteral("once"), 0, [&] { note("twice"); }));
+    DelayedPerform::perform(target, QStringLiteral("gone"), 0, [&] { note("gone"); });
+    DelayedPerform::cancel(target, QStringLiteral("gone"));
+    performChecked(target, QStringLiteral("late"), 0.1, [&] { note("late"); });
+    EXPECT_EQ(DelayedPerform::pending(target), 3);
+    thread.start();
+    // No ASSERT here: the thread has to be stopped in any case.
+    EXPECT_TRUE(waitFor([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ran.contains("late");
+    }, 10000));
+    thread.quit();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(ran, (QStringList{"now", "once", "late"}));
+}
+
+TEST(DelayedPerform, CallsOfOneKeyEachRunAndLeaveTheOthersPending)
+{
+    QObject target;
+    QList<int> left;
+    for (const double seconds : {0.0, 0.05, 0.1})
+        DelayedPerform::perform(&target, QStringLiteral("k"), seconds,
+                                [&] { left << DelayedPerform::pending(&target, QStringLiteral("k")); });
+    EXPECT_EQ(DelayedPerform::pending(&target, QStringLiteral("k")), 3);
+    ASSERT_TRUE(waitFor([&] { return left.size() == 3; }, 10000));
+    // Each call takes only itself off the count, before it runs.
+    EXPECT_EQ(left, (QList<int>{2, 1, 0}));
+}
+
+TEST(DelayedPerform, ADueCallCanBeCancelledUntilItRuns)
+{
+    QObject target;
+    QStringList ran;
+    // Both are due at the same turn: whichever runs first cancels the other.
+    performChecked(&target, QStringLiteral("a"), 0, [&] {
+        ran << "a";
+        DelayedPerform::cancel(&target, QStringLiteral("b"));
+    });
+    performChecked(&target, QStringLiteral("b"), 0, [&] {
+        ran << "b";
+        DelayedPerform::cancel(&target, QStringLiteral("a"));
+    });
+    ASSERT_TRUE(waitFor([&] { return !ran.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitPast(0));
+    EXPECT_EQ(ran.size(), 1);
     EXPECT_EQ(DelayedPerform::pending(&target), 0);
 }
 
@@ -245,7 +371,7 @@
     // more often than not: then the new object must not inherit the call.
     auto *next = new QObject;
     EXPECT_EQ(DelayedPerform::pending(next), 0) << (next == dead ? "same address" : "new address");
-    EXPECT_TRUE(DelayedPerform::performOnce(next, QStringLiteral("wish"), 0, [&] { ran = true; }));
+    EXPECT_TRUE(performOnceChecked(next, QStringLiteral("wish"), 0, [&] { ran = true; }));
     ASSERT_TRUE(waitFor([&] { return ran; }, 10000));
     delete next;
 }
